When an option is pasted from a formatted page, its leading "--" has often become an en dash or an em dash. Such a word, like "–speed=2", is refused today as a stray word with the advice that options begin with --, which it seems to do already. The refusal should point out the typographic dash and suggest the known option that was most likely meant.

LeftOverMessage words the refusal for the first argument that the options did not take. It treats that argument as an option only when its first byte is '-'. An en dash or an em dash is three bytes in UTF-8, the first of them 0xE2, so a pasted option fails that test and gets the message for a stray word. That message is correct but unhelpful: on many terminals the typed dash looks almost like "--", and the reader is told to do what they believe they did. The nearest-name hint, which would settle the matter, is given only in the branch for a plain '-'.

For "–speed=2" with an en dash, the present result is "unexpected word '–speed=2': the programs take options only, each beginning with -- (see --help)". With the change it becomes "unexpected word '–speed=2': it begins with a typographic dash, and options begin with -- (did you mean --speed?)". The hint relies on NearestName returning --speed for "--speed" itself, which its contract promises, since a name at distance zero is the closest. For "--sped" the result is the same as now, because that branch keeps its condition and its wording.

I could accept the typographic dash and run the option as if it had been typed properly. I prefer not to: the parser would need a rewritten argument list, and a value that really begins with such a dash, for instance a file name, could be altered on the way. A refusal that names the cause is enough, and the line still ends as a usage error. The word stays quoted as it was typed, so the person can find it, while the lookup uses a copy that begins with "--" and stops at '='. Both branches now need the list of known names and the same ending, so I move those into one helper instead of building the list twice.

Some inputs need care. Two en dashes in a row, or an en dash followed by '-', should both read as "--", so the helper skips the whole run of dashes. A word made of dashes alone names no option and keeps the stray-word message, as does an empty word. After a bare "--" everything is a plain word whatever it looks like, so the new branch respects afterEnd just as the existing one does. When no known name is near, the message ends with "(see --help)". An option that takes a value may still consume such a word before it gets here; that is for the value's own check, and I leave it alone.

A test should pin the full message for an en dash with "=2", the same hint for an em dash and for a doubled en dash, and the "(see --help)" ending for an unrecognisable name. It should also check that "-- –speed" and a lone en dash still give the stray-word message, and that "--sped" reads as before.

@@ -96,8 +96,29 @@
   return Escaped(what);
 }
 
-// The first word the options did not take: an unknown option (with the known one it most likely
-// meant) or a stray word.
+// How a message about an unknown option ends: with the known one it most likely meant, if any.
+std::string DidYouMean(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> known;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& l : opt->get_lnames()) known.push_back("--" + l);
+    for (const std::string& s : opt->get_snames()) known.push_back("-" + s);
+  }
+  const std::string near = NearestName(name, known);
+  return near.empty() ? " (see --help)" : " (did you mean " + near + "?)";
+}
+
+// The word with "--" for the typographic dashes it begins with (an en dash or an em dash, in UTF-8:
+// what a formatted page makes of "--"); "" when it begins with none or holds nothing but dashes.
+std::string WithPlainDashes(const std::string& word) {
+  size_t at = 0;
+  while (word.compare(at, 3, "\xE2\x80\x93") == 0 || word.compare(at, 3, "\xE2\x80\x94") == 0) at += 3;
+  if (at == 0) return "";
+  at = word.find_first_not_of('-', at);
+  return at == std::string::npos ? "" : "--" + word.substr(at);
+}
+
+// The first word the options did not take: an unknown option or one typed with a typographic dash
+// (each with the known one it most likely meant), or a stray word.
 std::string LeftOverMessage(const CLI::App& app, const std::vector<std::string>& left) {
   // "--" ends the options: what follows it is a word, whatever it looks like.
   const bool afterEnd = left.front() == "--";
@@ -105,14 +126,11 @@
   const std::string& word = left[afterEnd ? 1 : 0];
   if (!afterEnd && word.size() > 1 && word[0] == '-') {
     const std::string name = word.substr(0, word.find('='));
-    std::vector<std::string> known;
-    for (const CLI::Option* opt : app.get_options()) {
-      for (const std::string& l : opt->get_lnames()) known.push_back("--" + l);
-      for (const std::string& s : opt->get_snames()) known.push_back("-" + s);
-    }
-    const std::string near = NearestName(name, known);
-    return "unknown option " + Escaped(name) +
-           (near.empty() ? " (see --help)" : " (did you mean " + near + "?)");
+    return "unknown option " + Escaped(name) + DidYouMean(app, name);
+  }
+  if (const std::string plain = WithPlainDashes(word); !afterEnd && !plain.empty()) {
+    return "unexpected word " + Quoted(word) + ": it begins with a typographic dash, and options begin with --" +
+           DidYouMean(app, plain.substr(0, plain.find('=')));
   }
   return "unexpected word " + Quoted(word) +
          ": the programs take options only, each beginning with -- (see --help)";
